Starting or ending a LogCapture is unsafe while another thread is logging. The constructor and destructor change the logger's list of sinks, and nothing keeps a thread that is writing a line from walking that list at the same moment, so a test around threaded code can crash or corrupt memory. Captures should be able to start, stop, be read and be cleared while other threads log, and several should still record side by side. Looking up a line should also stop copying the whole recording first. Recorded levels, texts, order and lookup results must stay as they are.

A LogCapture currently has a spdlog sink of its own. The constructor does `Logger().sinks().push_back(m_sink)`, and the destructor takes a reference to the same vector and runs erase with `std::remove` on it. Both change the logger's sink vector directly, and neither takes a lock.

That is the defect. spdlog's `sinks()` hands out a plain reference to the vector, and the logger iterates over the vector without a lock each time it writes a line. The `_mt` sinks and `base_sink<std::mutex>` protect what happens inside one sink, but they do not protect the list of sinks. The comment on `lock()` in `LogCapture::Sink` already talks about readers not racing a writer, so the code expects lines from other threads. It covers the recorded lines and leaves the list open.

A concrete case shows how it fails. Suppose the logger holds only the console sink, and thread A is inside a log call, iterating over that one-element vector. Thread B constructs a LogCapture, and `push_back` probably has to reallocate because the vector has no spare room. Thread A then continues with an iterator into freed storage. On destruction, erase moves the later elements down while thread A may be copying or calling through one of them, and the `shared_ptr` it is using can be reassigned underneath it.

The rule I want is that the logger's sink vector never changes once the logger is set up. So I give the logger one permanent `CaptureSink` during first-use setup, next to the console sink, and let that sink keep its own list of captures under its own mutex. `base_sink` already holds `mutex_` around `sink_it_`, so if `Add` and `Remove` take the same mutex, a capture can join or leave only between two lines and never in the middle of one.

The obvious alternative is to keep one sink per capture and put a mutex around `push_back` and erase. That does not work by itself, because the iteration happens inside spdlog, where my mutex is not held. Every log call would have to take that mutex as well, and then console output would be serialised behind it too. spdlog also ships a distributing sink that could hold the per-capture sinks, but each capture would still need a sink class with its own mutex. The recording here is only a vector of `LogLine`, so a small dedicated sink that appends to several vectors is simpler.

`CaptureSink` stores pointers to the captures' line vectors and not to `LogCapture::Sink`, because `Sink` is a private nested type of LogCapture and a class in the unnamed namespace may not name it. `Sink` itself shrinks to a struct holding `lines`. It has to stay under that name because the header declares it and `m_sink` points to it. The raw pointers are safe because the destructor calls `Remove` before `m_sink` is released, and `Remove` waits for any line that is being recorded.

Levels need some thought. Today each capture's sink is set to trace, so it takes whatever the logger passes. If the permanent sink were always at trace, every line would lock its mutex even when nobody captures, and the benchmarks and fuzzers, which switch the console off to keep logging cheap, would pay for it. So `CaptureSink` starts at off, goes to trace in `Add`, and returns to off in `Remove` once its list is empty. spdlog checks the sink's level before it calls `log`, so without captures the mutex is not touched.

Those level changes must happen while the mutex is held. Otherwise one thread could empty the list and be about to set off while another adds a capture and sets trace, and the late off would leave a live capture that records nothing. With the change of level and the change of list in one critical section, the level always matches the list. The level is an atomic in spdlog, so the logger can read it without the mutex.

Setup order matters as well. The constructor no longer calls `Logger()`, so a capture can exist before the logger does. That is fine: the capture is already in the list inside `CaptureSink`, and the first log call creates the logger and appends the sink with its level at trace. The setup must therefore leave that level alone, and it does, since the only sink level it sets is the console's. A capture with static storage duration is also safe at exit, because its constructor has finished creating the `CaptureSink` static, which is then destroyed after it.

The lines now share one mutex across all captures, so `lines()`, `texts()`, `IndexOf` and `Clear` must lock that one and no longer a mutex per capture. I expose it as `Lock()`, which returns a `unique_lock`, so the readers stay one-liners and the mutex itself does not leave the class. None of the four logs anything while holding the lock, so a thread cannot block on itself.

Because a reader now briefly holds up logging for every capture, I want the reads short. `IndexOf` currently calls `texts()`, which calls `lines()`, so it copies the recording twice before comparing anything. With "StartGame" and "EndGame" recorded, a search for "EndGame" makes four string copies and returns 1. The new `IndexOf` compares in place under the lock, makes no copies, and also returns 1. Searching for "End" still gives -1, since the comparison is on whole lines. The match tests, which compare the indices of "OnSpawnPlayer" and "StartGame", depend on exactly this ordering.

`texts()` gets similar treatment: it locks once and copies only the text of each line, where it now copies whole `LogLine` values through `lines()` first. `lines()` has to return a copy, because the caller uses the result after the lock is gone, and several tests iterate over it directly. The returned vector is constructed before the local lock is released, so the copy itself is protected.

What is recorded stays the same. `sink_it_` still converts the level with `FromSpdlog` and copies the payload, because the payload is a view that ends with the call. It now makes that copy once per registered capture, so two captures alive together each get their own entry, in the order in which the lines reach the sink. When the inner one is destroyed, `Remove` drops only its pointer and the outer one keeps recording.

A test should run one thread that logs in a loop while the main thread repeatedly constructs, reads, clears and destroys captures, preferably under a thread sanitizer, since the failure depends on timing. A deterministic test should nest two captures, log a line, destroy the inner one, log another, and expect both lines in the outer one. A third should destroy the last capture, log, construct a new one and log again, and expect only the second line, which pins down the switch between off and trace.

@@ -1,8 +1,9 @@
 /*
  * Routes the game's log lines through one spdlog logger and lets captures listen in. The logger
  * and its console sink are created on first use and have separate levels, so a line can be hidden
- * from the console and still reach a LogCapture. A capture adds its own sink to the logger when
- * constructed and takes it out when destroyed.
+ * from the console and still reach a LogCapture. All captures are fed by one permanent sink; a
+ * capture registers with it when constructed and leaves it when destroyed, so captures may come
+ * and go while other threads log.
  */
 #include "engine/core/Log.h"
 
@@ -50,6 +51,49 @@
     }
 }
 
+// Hands each log line to every live LogCapture. The logger walks its sink list without a lock, so
+// that list must not change once threads are logging; captures join and leave the list in here
+// instead, under the mutex that base_sink holds around sink_it_.
+class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    CaptureSink() { set_level(spdlog::level::off); }
+
+    // The level changes under the mutex together with the list, so it is off exactly while there
+    // are no captures, and the logger then skips this sink without locking it.
+    void Add(std::vector<LogLine>& lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        m_captures.push_back(&lines);
+        set_level(spdlog::level::trace);
+    }
+
+    // Once this returns, no thread writes to the lines any more.
+    void Remove(const std::vector<LogLine>& lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), &lines), m_captures.end());
+        if (m_captures.empty()) set_level(spdlog::level::off);
+    }
+
+    // To be held while a registered capture's lines are read or changed.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const LogLevel level = FromSpdlog(msg.level);
+        // Copies the text, because the payload is only a view that ends with the call.
+        for (std::vector<LogLine>* lines : m_captures)
+            lines->push_back({level, std::string(msg.payload.begin(), msg.payload.end())});
+    }
+    void flush_() override {}
+
+private:
+    std::vector<std::vector<LogLine>*> m_captures;
+};
+
+std::shared_ptr<CaptureSink>& Captures() {
+    static std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    return sink;
+}
+
 // Kept apart from the logger so that SetConsoleLevel can change the console alone.
 std::shared_ptr<spdlog::sinks::sink>& ConsoleSink() {
     static std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -64,6 +108,8 @@
         l->set_level(spdlog::level::debug);
         l->set_pattern("[%l] %v");
         ConsoleSink()->set_level(spdlog::level::info);
+        // Its level is left alone, since captures may have registered before this first use.
+        l->sinks().push_back(Captures());
         return l;
     }();
     return *logger;
@@ -84,52 +130,47 @@
     ConsoleSink()->set_level(ToSpdlog(level));
 }
 
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
+// What one capture has recorded. CaptureSink appends to it, so hold its Lock() around any access.
+struct LogCapture::Sink {
     std::vector<LogLine> lines;
-    // Exposes the mutex that base_sink holds around sink_it_, so readers can copy or clear the
-    // lines without racing a writer.
-    std::mutex& lock() { return mutex_; }
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        // Copies the text, because the payload is only a view that ends with the call.
-        lines.push_back({FromSpdlog(msg.level), std::string(msg.payload.begin(), msg.payload.end())});
-    }
-    void flush_() override {}
 };
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) {
-    m_sink->set_level(spdlog::level::trace);
-    Logger().sinks().push_back(m_sink);
+    Captures()->Add(m_sink->lines);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Logger().sinks();
-    // Removes by pointer, so other captures alive at the same time keep recording.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+    // Removes by address, so other captures alive at the same time keep recording.
+    Captures()->Remove(m_sink->lines);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(m_sink->lock());
+    const auto lock = Captures()->Lock();
     return m_sink->lines;
 }
 
 std::vector<std::string> LogCapture::texts() const {
+    const auto lock = Captures()->Lock();
     std::vector<std::string> out;
-    for (auto& l : lines()) out.push_back(l.text);
+    out.reserve(m_sink->lines.size());
+    for (const LogLine& l : m_sink->lines) out.push_back(l.text);
     return out;
 }
 
 bool LogCapture::Contains(const std::string& text) const { return IndexOf(text) >= 0; }
 
 int LogCapture::IndexOf(const std::string& text) const {
-    auto t = texts();
+    // Searches in place, because the lock also holds up threads that are logging.
+    const auto lock = Captures()->Lock();
+    const std::vector<LogLine>& all = m_sink->lines;
     // Compares whole lines: after "StartGame" and "EndGame", searching for "EndGame" gives 1 and
     // searching for "End" gives -1.
-    auto it = std::find(t.begin(), t.end(), text);
-    return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+    auto it = std::find_if(all.begin(), all.end(), [&](const LogLine& l) { return l.text == text; });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
 void LogCapture::Clear() {
-    std::lock_guard<std::mutex> lock(m_sink->lock());
+    const auto lock = Captures()->Lock();
     m_sink->lines.clear();
 }
 
